While a whole basket is exported to an ASCII file, the progress bar stays where the export started. Only the security name in the status panel changes, so the user cannot tell how much of a large basket is left. The bar should advance as the export moves through the basket's securities that have quotes. Exporting a single security should behave as it does today, and the written file must not change.

ExportAscii opens a BusyScope, shows the opening status text and passes ShowStatus straight to WriteAsciiExport as its callback. BusyScope sets the progress bar to 0 at the start, and its end shows 100 and then 0. Between those two points nothing in ExportAscii calls SetProgress. For a basket of forty securities, the user sees names going by and a bar at 0, with no hint whether the third or the thirty-ninth is being written.

The callback already carries the signal I need, because WriteAsciiExport tells it the security being written. I can wrap ShowStatus in a lambda that shows the same text and then moves the bar, so WriteAsciiExport keeps its signature and its other callers are unaffected. Counting quotes instead would give a smoother bar, but it needs either a new parameter, and so a header change, or bar handling inside the function that writes the file. It would also mean a count over all the quotes of the basket before the first line is written. Counting securities is coarser but enough here.

The total comes from a small query in the anonymous namespace. It takes the basket through BasketOfSecurity and matches it with IS, so a Null basket means the securities without one. A security counts only if a quote exists that passes FiniteQuoteCondition, because one with no usable quote should never reach the callback. EXISTS can stop at the first such quote of each security. I run the count after BusyScope has begun, so any wait happens under the busy pointer.

When a security is announced, the bar shows the share of securities begun before it. With forty securities that have quotes, the third announcement leaves the bar at 0 today and sets it to 2 * 100 / 40 = 5 under the new lines; the fortieth sets it to 97. With three securities in a basket, one of them without quotes, the total is 2 and the bar goes to 0 and then 50. The step to 100 is left to the end of BusyScope. Neighbouring securities with the same name are probably announced once, so the bar may finish a little lower, which does no harm. Another copy of the program could add securities between the count and the export, so qMin keeps the value at 100 or below.

If the basket or the count cannot be read, the total is 0 and the bar is left alone; that also avoids a division by zero. I don't report that failure separately, since the progress display is no reason to refuse an export, and WriteAsciiExport returns its own error if the data really cannot be read. A single security skips the count and only gets ShowStatus, as now. A test should run ExportAscii on a basket with one security lacking quotes and check the bar values against a recording main window. It should also check that a single security causes no intermediate step.

@@ -71,6 +71,22 @@
     r.massimo = q.value(11).toDouble();
     r.volume = q.value(12).toDouble();
     return r;
+}
+
+// How many securities of the basket of `rnTitolo` have a quote to export, for the progress bar alone;
+// 0 when it cannot be read (the export itself then says what is wrong).
+int quotedSecuritiesOfBasket(qint32 rnTitolo) {
+    const std::optional<QVariant> basket = BasketOfSecurity(rnTitolo);
+    if (!basket)
+        return 0;
+    QSqlQuery q(DataDatabase());
+    q.setForwardOnly(true);
+    // One quote is enough to count a security, so its other quotes need not be read.
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM Titoli WHERE Titoli.Paniere IS ? AND EXISTS "
+                             "(SELECT 1 FROM Valori WHERE Valori.RNTitolo = Titoli.RN AND ") +
+              FiniteQuoteCondition(QStringLiteral("Valori")) + QLatin1Char(')'));
+    q.addBindValue(*basket);
+    return q.exec() && q.next() ? q.value(0).toInt() : 0;
 }
 
 const QString kFilter = QStringLiteral("File PRN (*.prn);;File TXT (*.txt);;Tutti i File (*)");
@@ -217,7 +233,18 @@
         return;
     BusyScope busy(QStringLiteral("Esportazione Dati su File ASCII in corso ..."));
     ShowStatusPause(QStringLiteral("Esportazione Dati su File ASCII in corso ..."));
-    const Result written = WriteAsciiExport(path, s, scope, ShowStatus);
+    // The bar advances by the securities of a basket. A single security, or a basket whose count
+    // could not be read, leaves it as the busy state set it.
+    const int securities = wholeBasket ? quotedSecuritiesOfBasket(rn) : 0;
+    int begun = 0;
+    const auto showStep = [&](const QString& text) {
+        ShowStatus(text);
+        // The share of the securities begun before this one; another copy may have added some since
+        // the count, so it is kept within the bar.
+        if (securities > 0)
+            SetProgress(qMin(begun++ * 100 / securities, 100));
+    };
+    const Result written = WriteAsciiExport(path, s, scope, showStep);
     // On failure the error is shown and the final status is not.
     if (!written.ok()) {
         ShowError(written.error());
